The data list tests promise more than they check. The test for a damaged list says its readable lines are still checked, but it only tries a removed file, not one whose bytes differ from the list. The part without a list says files are named as they are asked for, yet asks for none. With an intact list, no listed file is read. Please cover these cases. The log capture is also set up by hand in each place and stays installed if a test is left early, so make it end with the test.

The data list tests judge the store by what it logs, so their value depends on which files they ask for while the log is captured. When I compare the comments with the checks, three promises turn out to be unproven. I want to close those gaps, and the repeated capture code has to be sorted out on the way, because each section that captures the log sets it up by hand.

The first gap is in the damaged-list test. Its name says the readable lines are still checked, but the loop only calls `CheckDataFileList` and then looks for the lines about the list itself and for `no file "back1.jpg"`. That covers a listed file that is absent. A readable line also carries a size and a checksum, and nothing in the loop reads a file to see whether those two values survive when the lines around them are random bytes.

The second gap is in the part without a list. Its comment says that the store says so once and names files as they are asked for. The only checks there are that `CheckDataFileList` returns false and that `no data list` is logged once. No file is asked for, so the second half of the comment rests on nothing.

The third gap is the intact list at the end. It expects an empty log after `CheckDataFileList` alone. At that point `plain.desc` is present but has not been read, so a store that wrongly reported good files as damaged on reading would still pass this section.

The capture itself is also fragile. Each section fills a local `lines` vector, gives `SetLogCapture` a lambda that holds it by reference, and calls `SetLogCapture(nullptr)` some lines later. If something between those two calls throws, googletest normally catches the exception and goes on to the next test, while the sink still refers to a vector that no longer exists. The next log line would then write into dead memory, and the failure would show up far from its cause.

I therefore put the capture into a small class, `LogLines`, which installs the sink in its constructor and removes it in its destructor. It owns the lines and offers `Count`, `Empty` and `Clear`, which is what these tests need. A free helper that only counted lines would remove the copied lambda but leave the lifetime problem. Moving the capture into `StoreFixture` would change a header that other store tests probably share, and these tests are the ones that need it now. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program. Copying is deleted, because the sink captures `this`.

For the damaged list I add a fourth case: 300 random bytes, the good line for `plain.desc`, the line `1250200890 22 ./short.desc`, and 40 more random bytes. The file `short.desc` on disk holds `Key = {1}` and a line break, which is 10 bytes, while the list says 22. The list should still report that the 2 files it names are checked, should report no missing `back1.jpg`, and should lead to one line saying that `short.desc` is damaged once the file is read. Under the present lines nothing reads a file with a wrong size in this loop, so a store that dropped the sizes of a damaged list would go unnoticed. Under the new lines, if the checksums were dropped as well, the count would be 0 instead of 1 and the case would fail.

The number of such files goes into a new `Case` member, `namedChanged`, with a default of 0. The three existing cases keep their text and their meaning that way. Every case now reads `short.desc`, including those whose list does not name it, and those expect no damage line for it. The new case comes last for two reasons. The random generator is shared, so the earlier cases keep the same random bytes as before, and no earlier round of the loop has listed `short.desc`, so the zero counts do not depend on how the store forgets an old list.

I also expect `ReadText` to return true for `short.desc` in every case. The store documents that result as true when the decoded text is not empty, and damage is something it names in the log rather than a reason to refuse the file. That is worth pinning, since a player with one altered text should still get what can be read.

For the part without a list, the test asks twice for `unlisted.desc`, which does not exist. Both reads must return false, and exactly one log line must hold the name, because the store documents one line per missing name. I count the bare name instead of a whole sentence, because I only know the exact wording of the message that comes from checking a list. A fresh file name matters too: `back1.jpg` has already been logged earlier in the same test, and using it again would mix this check with the question of whether `Init` resets that memory.

For the intact list, the test now calls `VerifyDataFile` on `plain.desc` and reads it as text before expecting the log to be empty. The listed values are 1640796574 and 10, and the file has those 10 bytes, so the first call must return true. The text must come back as `Key = {1}` with its line break. Previously an empty log meant only that nothing was said at start-up, whereas now it also means that a file matching its entry is read in silence.

One detail changes in when the capture stops. Today it is switched off before the counts are compared, and with `LogLines` it stays on until the object goes out of scope. The comparisons themselves do not log anything through the store, so the counts come out the same. In the first test the same object serves both parts, with `Clear` between them where `lines.clear()` stands today, so lines from the listed run cannot leak into the run without a list. In the loop each case gets its own object and starts empty.

The existing expectations all stay, with the same strings and the same numbers, only asked through `logged.Count` and `logged.Empty`. The comment above the damaged-list test gains the changed file, and the one about the missing list now says that each file is named once. No file except this test source needs to change, since the new checks describe behaviour that the store already documents.

@@ -8,6 +8,33 @@
 #include "Engine/Store/Store.h"
 #include "Platform/Log.h"
 #include "StoreFixture.h"
+
+namespace {
+
+// The log lines written while it lives. The capture ends with it, however the test is left, so
+// no later line is sent to a list that is gone.
+class LogLines {
+ public:
+  LogLines() {
+    SetLogCapture([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogLines() { SetLogCapture(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // How many lines hold `part`.
+  int Count(const std::string& part) const {
+    return (int)std::count_if(lines_.begin(), lines_.end(),
+                              [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  bool Empty() const { return lines_.empty(); }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TEST(StoreRobustness, RandomStringsFilesAndWideBytes) {
   std::mt19937 rng(77u);
@@ -67,11 +94,7 @@
   Put("data/desc/plain.desc", "Key = {1}\n");
   Put("data/cut.desc", "Key = {1}\n");
   Put("data/cursor.cur", std::string("\0\0\2\0\1\0", 6));
-  std::vector<std::string> lines;
-  auto count = [&](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  SetLogCapture([&](const std::string& line) { lines.push_back(line); });
+  LogLines logged;
   Store& store = Init();
   EXPECT_TRUE(store.CheckDataFileList("files.list"));
   WString w;
@@ -81,27 +104,28 @@
   store.ReadText("cut.desc", text, false);
   EXPECT_FALSE(store.VerifyDataFile("cursor.cur"));
   EXPECT_FALSE(store.ReadText("back1.jpg", text, false));  // asked for later: not named again
-  SetLogCapture(nullptr);
-  EXPECT_EQ(count("no file \"back1.jpg\""), 1);
-  EXPECT_EQ(count("no file \"tutorial_voice.ogg\" (sounds/tutorial_voice.ogg)"), 1);
-  EXPECT_EQ(count("\"strings.txt\" is damaged"), 1);
-  EXPECT_EQ(count("\"cut.desc\" is damaged"), 1);
-  EXPECT_EQ(count("\"cursor.cur\" is damaged"), 1);
-  EXPECT_EQ(count("plain.desc"), 0);
-  EXPECT_EQ(count("back1.jpg"), 1);
+  EXPECT_EQ(logged.Count("no file \"back1.jpg\""), 1);
+  EXPECT_EQ(logged.Count("no file \"tutorial_voice.ogg\" (sounds/tutorial_voice.ogg)"), 1);
+  EXPECT_EQ(logged.Count("\"strings.txt\" is damaged"), 1);
+  EXPECT_EQ(logged.Count("\"cut.desc\" is damaged"), 1);
+  EXPECT_EQ(logged.Count("\"cursor.cur\" is damaged"), 1);
+  EXPECT_EQ(logged.Count("plain.desc"), 0);
+  EXPECT_EQ(logged.Count("back1.jpg"), 1);
 
-  // Without a list the store says so once and names files as they are asked for.
+  // Without a list the store says so once and names files as they are asked for, each once.
   Put("data/files.list", "");
   std::filesystem::remove(root_ + "/data/files.list");
-  lines.clear();
-  SetLogCapture([&](const std::string& line) { lines.push_back(line); });
+  logged.Clear();
   EXPECT_FALSE(Init().CheckDataFileList("files.list"));
-  SetLogCapture(nullptr);
-  EXPECT_EQ(count("no data list"), 1);
+  EXPECT_FALSE(store.ReadText("unlisted.desc", text, false));
+  EXPECT_FALSE(store.ReadText("unlisted.desc", text, false));
+  EXPECT_EQ(logged.Count("no data list"), 1);
+  EXPECT_EQ(logged.Count("unlisted.desc"), 1);
 }
 
 // A damaged list is named at start-up and still checks what its readable lines name: a removed
-// file beside random bytes is named, a list of nothing but random bytes says it checks nothing.
+// file beside random bytes is named, a changed one is named when it is read, and a list of
+// nothing but random bytes says it checks nothing.
 TEST_F(StoreFixture, ADamagedDataListIsNamedAndItsReadableLinesStillChecked) {
   std::mt19937 rng(70u);
   auto junk = [&](size_t n) {
@@ -110,34 +134,39 @@
     return s;
   };
   Put("data/plain.desc", "Key = {1}\n");
+  Put("data/short.desc", "Key = {1}\n");  // the last list has it as "Key = {1}\nOther = {2}\n"
   struct Case {
     std::string list;
     const char* says;
     int namedMissing;
+    int namedChanged = 0;
   } cases[] = {
       {junk(300) + "\n1640796574 10 ./plain.desc\n77 1234 ./back1.jpg\n" + junk(40), "the 2 files it still names are checked",
        1},
       {junk(4000), "no file can be checked against it", 0},
       {"1640796574 10 ./plain.desc\n12x 4 ./a.png\n99999999999 4 ./b.png\n5 6 c.png\n", "(3 of its 4 lines do not read)", 0},
+      {junk(300) + "\n1640796574 10 ./plain.desc\n1250200890 22 ./short.desc\n" + junk(40),
+       "the 2 files it still names are checked", 0, 1},
   };
+  std::string text;
   for (const Case& c : cases) {
     Put("data/files.list", c.list);
-    std::vector<std::string> lines;
-    SetLogCapture([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_TRUE(Init().CheckDataFileList("files.list"));
-    SetLogCapture(nullptr);
-    auto count = [&](const std::string& part) {
-      return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("data list \"files.list\" is damaged"), 1) << c.says;
-    EXPECT_EQ(count(c.says), 1) << c.says;
-    EXPECT_EQ(count("no file \"back1.jpg\""), c.namedMissing) << c.says;
+    LogLines logged;
+    Store& store = Init();
+    EXPECT_TRUE(store.CheckDataFileList("files.list"));
+    EXPECT_TRUE(store.ReadText("short.desc", text, false)) << c.says;
+    EXPECT_EQ(logged.Count("data list \"files.list\" is damaged"), 1) << c.says;
+    EXPECT_EQ(logged.Count(c.says), 1) << c.says;
+    EXPECT_EQ(logged.Count("no file \"back1.jpg\""), c.namedMissing) << c.says;
+    EXPECT_EQ(logged.Count("\"short.desc\" is damaged"), c.namedChanged) << c.says;
   }
-  // An intact list says nothing of damage.
+  // An intact list says nothing of damage, and neither does reading a file that is as listed.
   Put("data/files.list", "1640796574 10 ./plain.desc\n");
-  std::vector<std::string> lines;
-  SetLogCapture([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_TRUE(Init().CheckDataFileList("files.list"));
-  SetLogCapture(nullptr);
-  EXPECT_TRUE(lines.empty());
+  LogLines logged;
+  Store& store = Init();
+  EXPECT_TRUE(store.CheckDataFileList("files.list"));
+  EXPECT_TRUE(store.VerifyDataFile("plain.desc"));
+  EXPECT_TRUE(store.ReadText("plain.desc", text, false));
+  EXPECT_EQ(text, "Key = {1}\n");
+  EXPECT_TRUE(logged.Empty());
 }
